The answer fuzzer marks only input that ParseAnswer accepts without a problem, so most random bytes never reach the marking code. Yet marking is meant to assume nothing was validated, and CheckCell, CheckStep and SheetCells take raw text that the fuzzer does not hand them directly. Please have the fuzzer mark whatever was read, refused answers too, under the same score and step-count checks. It should also judge the raw input as a typed table cell, a step answer and a sheet's cells, for both practicals, and abort when a result contradicts what marking promises.

At present one parses the input, calls Empty on whatever was read, and returns as soon as r.Problem is set. Everything that concerns marking sits after that return: the call to qbank::Check, the bounds on c.Score and the comparison of c.Steps.size() with p.Steps.size(). A fuzzer's input is mostly malformed, so most runs probably stop at that return, and the marking code is exercised only by the minority of inputs that happen to form a clean answer.

That is too narrow for what marking promises. Its header says that marking never fails and assumes nothing was validated, and that a missing, short or unreadable part of an answer is simply wrong. ReadAnswer also carries the answer as far as it was read, beside the first problem found. A refused input therefore still yields a partly filled PracticalAnswer, which is exactly the kind of value that marking claims to tolerate. The harness already holds that value and throws it away.

There is a second gap. CheckCell, CheckStep and SheetCells each take a std::string_view of raw text, so they are natural targets for fuzz bytes, but the harness calls none of them directly. Any helper code they share with Check is reached only through strings that ParseAnswer has already read out of a valid JSON document. Invalid UTF-8, for example, makes the JSON read fail, so such bytes never arrive at marking inside an accepted answer.

For the first gap I move the three marking lines into a small function, mark, and call it before the test of r.Problem. The score and step-count checks stay as they are and now apply to refused answers as well. The round trip through ToJSON must stay behind the return, because only an answer fit to mark is expected to write a form that reads back without a problem. The alternative is a second Check call inside the refusal branch, but that would repeat the same assertions in two places. With the call placed before the return, accepted and refused answers take one path.

For the second gap I add judge, which passes the raw text to the three functions. I call it from LLVMFuzzerTestOneInput beside one, because it does not depend on the parse at all. Building a PracticalAnswer by hand around the bytes and giving it to Check would reach some of the same code, but it would not test the entry points that take text, and it would need a wrapper for each kind of step.

The assertions in judge have to follow from what the marking header states, since a harness that aborts on legitimate behaviour is worse than none. A cell or step that is right must also be checked. Outside the table nothing is checked and the unit is empty. SheetCells gives no list for a step without a sheet task and otherwise judges target by target, with unreadable cells wrong at every target, so the list's length must equal step.Sheet->Targets.size(). I do not assert that a step's Checked flag matches practical::checked, although it probably does, because the header does not say so outright for this function.

The table's edge needs care. Both loops in judge use <= and so run one position past the last row and the last column, which is where the outside rule applies. When a practical has no table, the pointer is null and both counts are 0, so the loops make a single call at row 0, column 0. That position counts as outside too, and the null case gets covered without a branch of its own. I leave negative positions out, since one position past each end is enough for this purpose.

Two inputs show the difference. The bytes {"A1":"1"} hold a key that an answer does not have, so ParseAnswer reports a problem and the present harness does nothing further after Empty. With the new code the partly read answer is marked, and the same bytes also go to SheetCells as a well-formed object of cell texts. The bare text 9.81 is a JSON number where an answer is an object, so today it ends at the same return. Afterwards CheckStep and CheckCell receive it as a typed number, which is how a learner's reading looks.

Each input now costs more, because the text is judged once per step and once per cell position for both practicals. The loops are bounded by the fixtures and not by the input, so I expect that cost to be acceptable. The comment at the top and the one above the early return both describe marking as reserved for answers fit to mark, so their wording has to change too. The harness is itself the test here, and what it should pin down is the set of assertions above; an existing corpus remains usable, since the input is still interpreted as plain text.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of a learner's answer and its marking against two
 // practicals, an x–y graph one and a chart one: whatever the input, reading
 // never crashes, an answer fit to mark writes a form that reads the same, and
-// marking it gives a finite score within the marks at stake.
+// marking what was read, fit or not, gives a finite score within the marks at
+// stake. The raw input is also judged on its own, as a typed cell, a step's
+// answer and a sheet's cells, and the results keep to what marking promises.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,10 +52,43 @@
   return chart ? bar : xy;
 }
 
+// Marks the answer and holds the result to its bounds. Marking assumes nothing was validated, so
+// an answer that reading refused may come here too.
+void mark(const practical::Practical& p, const qbank::PracticalAnswer& a) {
+  const practical::PracticalCheck c = qbank::Check(p, a);
+  check(std::isfinite(c.Score) && c.Score >= 0 && c.Score <= static_cast<double>(c.Marks));
+  // One result per step, even for steps the answer left out.
+  check(c.Steps.size() == p.Steps.size());
+}
+
+// Judges the raw text as typed into each cell of the table and as the answer to each step.
+void judge(const practical::Practical& p, std::string_view text) {
+  const practical::ObservationTable* table = p.Table ? &*p.Table : nullptr;
+  const auto rows = static_cast<std::int64_t>(table ? table->Rows.size() : 0);
+  const auto columns = static_cast<std::int64_t>(table ? table->Columns.size() : 0);
+  // Both loops run one past the edge: outside the table nothing is checked and there is no unit.
+  for (std::int64_t row = 0; row <= rows; ++row) {
+    for (std::int64_t column = 0; column <= columns; ++column) {
+      const qbank::CellCheck c = qbank::CheckCell(table, row, column, text);
+      check(c.Checked || !c.Right);
+      if (row == rows || column == columns) check(!c.Checked && c.Unit.empty());
+    }
+  }
+  for (const practical::Step& step : p.Steps) {
+    const qbank::StepResult s = qbank::CheckStep(step, text);
+    check(s.Checked || !s.Correct);
+    // One result per target, even when the text does not read as cells.
+    const auto cells = qbank::SheetCells(step, text);
+    check(cells.has_value() == step.Sheet.has_value());
+    if (cells) check(cells->size() == step.Sheet->Targets.size());
+  }
+}
+
 void one(const practical::Practical& p, std::string_view text) {
   const qbank::ReadAnswer r = qbank::ParseAnswer(p, text);
   (void)qbank::Empty(r.Answer);
-  // Input with a reported problem ends here; the properties below are asked only of an answer that
+  mark(p, r.Answer);
+  // Input with a reported problem ends here; the round trip below is asked only of an answer that
   // read without one.
   if (r.Problem) return;
   const std::string written = qbank::ToJSON(r.Answer);
@@ -62,10 +97,6 @@
   // Compares the two written forms, not the input, whose layout may differ from what ToJSON
   // writes.
   check(qbank::ToJSON(again.Answer) == written);
-  const practical::PracticalCheck c = qbank::Check(p, r.Answer);
-  check(std::isfinite(c.Score) && c.Score >= 0 && c.Score <= static_cast<double>(c.Marks));
-  // One result per step, even for steps the answer left out.
-  check(c.Steps.size() == p.Steps.size());
 }
 
 }  // namespace
@@ -75,5 +106,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   one(fixture(false), text);
   one(fixture(true), text);
+  judge(fixture(false), text);
+  judge(fixture(true), text);
   return 0;
 }
